The book layout tests check where lines start and how many half-lines they use, but only for walks that start at the top of the book and run to its end. Nothing exercises what the page generator does: start at a recorded page position and stop at the next break. The text, the style and the first-line mark reported with a line go unchecked, as does the number of half-lines the walk answers. Please cover these for running text, including indented first lines and tagged text that breaks while bold, so that a drawn page that differs from the counted one fails a test.

The layout walk has two users. The paginator walks the whole book and keeps a position at each page break, while the page generator starts from one of those positions and stops at the next break. The promise between them is that a page ends exactly where the next one begins. The present tests exercise the paginator's half of that promise and leave the generator's half alone.

The cause is in the test helpers. `Walk` in the fixture always starts from `{0, 0, page, 0}`, and `NewPage` in `Recorder` always answers true. No test can therefore start in the middle of a block or refuse a page, although refusing is how the generator ends its walk. The value returned by `layout.Walk` is also dropped, even though the header documents it as the half-lines used on the last page.

The second limitation is what `Recorder` keeps. `Line` leaves the first-line flag, the text and the style unnamed and stores only the block, `x` and `used`. A walk that reported the right geometry with the wrong words, or in the wrong style, would look the same as a correct one.

The sample text hides one more thing. `Text` sets `firstX` and `laterX` to the same 400 and gives both widths the same value. For a block made by `Text` and left as it is, a walk that mixed up the first-line fields with the later ones would give the same lines. A block with a distinct first line is needed before the resumed walk can be checked properly, because a page that starts in the middle of a block must use the later fields.

I start with the recorder. `Seen` gains the first-line flag, the text and the style, with a defaulted equality so that whole lists of lines can be compared. Block starts need only a block and a half-line count, so they get a small struct of their own instead of carrying empty line fields. The text is copied into a `std::string`, because `Line` receives a `std::string_view` and the recorder may outlive the blocks it points into, as it does when a test passes a temporary list to `Walk`.

For the walk itself, one shared helper takes the start position and a flag for stopping at the first break. `Walk` keeps its signature and its behaviour for the existing tests, and `WalkPage` does what the generator does. I considered a second sink class that refuses pages, but it would repeat the whole recording part for the sake of one return value. A flag that `NewPage` consults is smaller, and the refused position is still recorded, which is useful because it can be compared with the next page's start.

The indented sample starts at 700 with a width of 400, and its later lines keep 400 and 600. At 50 units a character, one five-letter word takes 250 and two with a space take 550, so the first line holds one word and the later ones hold two. The ten words then make six lines, which begin at "aaaaa", "bbbbb", "ddddd", "fffff", "hhhhh" and "jjjjj". For the first of them the present recorder would keep only block 0, `x` 700 and `used` 0; the new one also keeps that it is the first line, its text and its style.

On a page of 7 half-lines that block breaks after three lines, because a fourth would need 8. The first three lines cover five words of six bytes each, so the recorded offset is 30, at "fffff". Walking that page alone should give three lines, the first of them not marked as the block's first and placed at 400. Six half-lines are used on that page, and the same number is expected as the answer of the complete walk.

Style matters because the position carries it: the text after a break contains no opening tag. The tagged sample opens bold before the first word and closes it just before the last. With a page of 7, the break falls before "ggggg" at offset 39, which is 36 bytes of words and spaces plus the three bytes of the opening tag. The position should hold `kStyleBold`, and the resumed page's first line should be reported in bold.

Closing the tag before the last word is deliberate. The fitter writes the current style into the shared font set at every tag, so a sample that stayed bold to the end would leave bold behind for the next walk. The resumed page could then pass by accident. With the closing tag read by the complete walk, the font set is back to normal, and the bold has to come from the recorded position.

The general check compares a complete walk with the same book walked one page at a time. The book mixes an indented block, a tagged one after a gap, one that begins a new page and one that needs 6 half-lines for its start. For each page height, every page is walked from its own position. The concatenated lines must equal those of the complete walk, and each refused position must match the next recorded block and offset. The last page must refuse nothing and answer the same half-lines as the complete walk.

I use page heights of 7, 9, 14 and 20 so that the breaks fall in different places. At 20, for example, the indented block takes 12, the gap takes 3, and two tagged lines reach 19, so the page breaks inside the bold text. At 14 the gap after the first block goes past the end of the page, so the tagged block begins the next one. All four heights are above the 6 half-lines the last block asks for, which keeps the sample away from a block that cannot fit on any page.

Some things I leave out of the comparison on purpose. I do not compare block starts, since a start may probably be reported before a break that falls at the block's first line, and a resumed page has no reason to repeat it. I also do not pin whether a line's text includes its trailing space; the word checks look at the first five characters, and the page comparison only asks that both walks report the same text.

The existing cases stay as they are and gain the returned half-line count. Two blocks of 10 with a gap of 4 between them should answer 24, and the single block on pages of 7 should answer 4, for the two lines left on its second page. The fourth line there is now also checked to begin with "ggggg", which ties the recorded offset 36 to the text that is actually reported.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,39 @@
 
 namespace {
 
+struct SeenStart {
+  std::size_t block;
+  int used;
+};
+
+// One line as the walk reported it.
 struct Seen {
   std::size_t block;
+  bool first;
   int x, used;
+  std::string text;
+  std::uint8_t style;
+  bool operator==(const Seen&) const = default;
 };
 
 class Recorder : public BookLayoutSink {
  public:
   bool NewPage(const BookPosition& pos) override {
     pages.push_back(pos);
-    return true;
+    return !onePage;
   }
   void BlockStart(std::size_t b, const BookBlock&, int used) override {
-    starts.push_back({b, 0, used});
-  }
-  void Line(std::size_t b, const BookBlock&, bool, int x, int used, std::string_view,
-            std::uint8_t) override {
-    lines.push_back({b, x, used});
-  }
+    starts.push_back({b, used});
+  }
+  void Line(std::size_t b, const BookBlock&, bool first, int x, int used, std::string_view text,
+            std::uint8_t style) override {
+    lines.push_back({b, first, x, used, std::string(text), style});
+  }
+  bool onePage = false;  // refuse the first break, as the page generator does
+  int usedAtEnd = 0;     // what the walk answered
   std::vector<BookPosition> pages;
-  std::vector<Seen> starts, lines;
+  std::vector<SeenStart> starts;
+  std::vector<Seen> lines;
 };
 
 // Ten words of five letters: with 50 units a character two words fit a line
@@ -45,6 +59,21 @@
   return b;
 }
 
+// The same words, the first line further right and one word wide: six lines.
+BookBlock Indented(int person) {
+  BookBlock b = Text(person);
+  b.firstX = 700;
+  b.firstWidth = 400;
+  return b;
+}
+
+// The same words, bold up to the last one.
+BookBlock Tagged(int person) {
+  BookBlock b = Text(person);
+  b.text = "<B>aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh iiiii </B>jjjjj";
+  return b;
+}
+
 }  // namespace
 
 class BookLayoutTest : public ::testing::Test {
@@ -54,9 +83,18 @@
     fonts = BookFonts::Make("Times New Roman;Normal;9pt");
   }
   Recorder Walk(const std::vector<BookBlock>& blocks, int page) {
+    return WalkFrom(blocks, page, {0, 0, page, 0}, false);
+  }
+  // The one page that begins at from.
+  Recorder WalkPage(const std::vector<BookBlock>& blocks, int page, const BookPosition& from) {
+    return WalkFrom(blocks, page, from, true);
+  }
+  Recorder WalkFrom(const std::vector<BookBlock>& blocks, int page, const BookPosition& from,
+                    bool onePage) {
     BookLayout layout(blocks, fonts, dc, page);
     Recorder r;
-    layout.Walk({0, 0, page, 0}, r);
+    r.onePage = onePage;
+    r.usedAtEnd = layout.Walk(from, r);
     return r;
   }
   RecordingDevice dc{1000};
@@ -73,6 +111,7 @@
   // 10 half-lines of text, 1 after, 3 before the second block.
   EXPECT_EQ(r.starts[1].used, 14);
   EXPECT_TRUE(r.pages.empty());
+  EXPECT_EQ(r.usedAtEnd, 24);
 
   // A page of 7 half-lines holds three lines; the break records where the
   // fourth begins.
@@ -81,6 +120,30 @@
   EXPECT_EQ(small.pages[0].block, 0u);
   EXPECT_EQ(small.pages[0].offset, 36u);  // "ggggg" begins the fourth line
   EXPECT_EQ(small.lines[3].used, 0);
+  EXPECT_EQ(small.lines[3].text.substr(0, 5), "ggggg");
+  EXPECT_EQ(small.usedAtEnd, 4);
+}
+
+TEST_F(BookLayoutTest, TheFirstLineHasItsOwnStartAndWidth) {
+  const std::vector<BookBlock> blocks{Indented(0)};
+  const std::vector<std::string> words{"aaaaa", "bbbbb", "ddddd", "fffff", "hhhhh", "jjjjj"};
+  const Recorder r = Walk(blocks, 100);
+  ASSERT_EQ(r.lines.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(r.lines[i].first, i == 0) << i;
+    EXPECT_EQ(r.lines[i].x, i == 0 ? 700 : 400) << i;
+    EXPECT_EQ(r.lines[i].text.substr(0, 5), words[i]) << i;
+  }
+
+  // A page that begins inside the block has none of its first line.
+  const Recorder small = Walk(blocks, 7);
+  ASSERT_EQ(small.pages.size(), 1u);
+  EXPECT_EQ(small.pages[0].offset, 30u);  // "fffff"
+  EXPECT_EQ(small.usedAtEnd, 6);
+  const Recorder second = WalkPage(blocks, 7, small.pages[0]);
+  ASSERT_EQ(second.lines.size(), 3u);
+  EXPECT_FALSE(second.lines[0].first);
+  EXPECT_EQ(second.lines[0].x, 400);
 }
 
 TEST_F(BookLayoutTest, KeepRoomAndPageBreakBeforeMoveABlock) {
@@ -97,6 +160,45 @@
   r = Walk(blocks, 100);
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.starts[1].used, 0);
+}
+
+TEST_F(BookLayoutTest, ABreakInTaggedTextKeepsItsStyle) {
+  const std::vector<BookBlock> blocks{Tagged(0)};
+  const Recorder whole = Walk(blocks, 7);
+  ASSERT_EQ(whole.pages.size(), 1u);
+  EXPECT_EQ(whole.pages[0].offset, 39u);  // "ggggg", three bytes later for the tag
+  EXPECT_EQ(whole.pages[0].style, kStyleBold);
+  // The whole walk has read the closing tag: bold comes from the position.
+  const Recorder second = WalkPage(blocks, 7, whole.pages[0]);
+  ASSERT_EQ(second.lines.size(), 2u);
+  EXPECT_EQ(second.lines[0].style, kStyleBold);
+}
+
+TEST_F(BookLayoutTest, PagesWalkedAloneGiveTheLinesOfTheWholeWalk) {
+  std::vector<BookBlock> blocks{Indented(0), Tagged(1), Text(2), Text(3)};
+  blocks[1].gapBefore = 3;
+  blocks[2].pageBreakBefore = true;
+  blocks[3].keepRoom = 6;
+  for (const int page : {7, 9, 14, 20}) {
+    const Recorder whole = Walk(blocks, page);
+    std::vector<BookPosition> from{BookPosition{0, 0, page, 0}};
+    from.insert(from.end(), whole.pages.begin(), whole.pages.end());
+    std::vector<Seen> lines;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const Recorder alone = WalkPage(blocks, page, from[i]);
+      lines.insert(lines.end(), alone.lines.begin(), alone.lines.end());
+      if (i + 1 == from.size()) {
+        EXPECT_TRUE(alone.pages.empty()) << page;
+        EXPECT_EQ(alone.usedAtEnd, whole.usedAtEnd) << page;
+        continue;
+      }
+      // The page ends exactly where the next begins.
+      ASSERT_EQ(alone.pages.size(), 1u) << page << " " << i;
+      EXPECT_EQ(alone.pages[0].block, from[i + 1].block) << page << " " << i;
+      EXPECT_EQ(alone.pages[0].offset, from[i + 1].offset) << page << " " << i;
+    }
+    EXPECT_EQ(lines, whole.lines) << page;
+  }
 }
 
 TEST_F(BookLayoutTest, PhotosNarrowTheLinesBesideThemAndHoldTheBlockOpen) {
